Some checks on carol's client in the sessions GUI test can pass without having read anything. When the control socket answers with an error, the checks that Bob is gone from her audience, that she is gone from the queue and that his refused lines are absent from her chat still succeed, because an error text does not contain the name or line either. Her context menu steps also ignore whether an earlier menu closed or a new one opened. These checks should fail on an unreadable answer, and a menu problem should be reported where it happens.

The weakness is in how this test uses the answers of carol's client. A `ControlReply` has two fields: `ok`, and `text`, which holds whatever follows "ok " or "error " in the answer. `LumoChild::waitFor` repeats a command until its predicate holds or the time runs out, and then returns the last answer either way. The caller therefore has to look at the returned answer to know whether the wait succeeded. Several steps here look at only half of it, or at none of it.

The clearest case is the audience check after the black-listing. The predicate is right: it wants `r.ok` and no "Bob" in the text. The expectation after it, however, tests only `audience.text.find("Bob")`. If the widget cannot be read for the whole 15 seconds, `waitFor` hands back an error answer, its text does not mention Bob, and the expectation holds. The check says that Bob has left the list although no list was read.

Take an answer with `ok` false and the text "no such widget" as an example. The predicate rejects it every time, so the wait runs to its end. Then `find("Bob")` gives `npos`, `EXPECT_EQ` is satisfied, and the case goes on. With the new check the same answer fails at `EXPECT_TRUE(reply.ok)`, and the message carries the widget path and the error text. An answer with `ok` true and a text that lists only the remaining users passes before and after, and one that still lists Bob fails before and after.

The queue check in the microphone case has the same shape with "主播Carol" in place of "Bob", so it has the same hole. Since both places want the same thing, I give them one helper in the fixture, `noLongerShownBy`, which takes the client, the path and the text. It keeps the old predicate and expects both halves of the answer. The name differs from the base fixture's `noLongerShows` on purpose: that one acts on the test's own client, and a function of the same name in the derived class would hide it from the calls that already use it.

The third absence check is the one on bob's refused lines in carol's public chat. It sends `texts` once per line and expects that the line is not in the answer, again without looking at `carols.ok`. I do not route this one through the helper. The helper waits for a text to go away, whereas this check demands that the line is absent at the first reading, once carol's own later line has come through. Waiting would forgive a line that appears briefly and is then taken back. One expectation on `carols.ok` closes the gap and keeps the check as strict as it is.

The context menus have a related problem. Before each right click the test waits for `menu-texts` to be refused, which is how it knows that no menu is open, but it throws the result away. If an earlier menu is still open after the wait, the test right-clicks anyway, and the next wait for `menu-texts` is satisfied at once by the old menu. In the two channel menu cases the result of that second wait is dropped as well.

Suppose a row's menu stays open when the broadcast step starts. At present the first wait ends after 15 seconds with `ok` true, nobody notices, and the second wait accepts the same old menu. Probably the first complaint then comes from `menu-choose 发送频道广播`, which reads as if the channel menu lacked that entry. With the new code the first wait's answer is examined, the failure says that a menu is still open and quotes its entries, and the case stops before it chooses anything from the wrong menu.

I put that sequence in a second helper, `openMenu`, which takes the client and the right-click command and returns the answer that lists the new menu's entries. It cannot use the `ASSERT` macros itself, because they need a function that returns `void`. It therefore reports a lingering menu with `ADD_FAILURE` and returns an empty `ControlReply`, whose `ok` is false. A refused right click is reported by `hosttest::ok`, which returns false, and the helper then returns the same empty answer. Each caller asserts on `ok` and leaves the case there.

An alternative is a helper that also chooses the entry and first checks that the entry stands in the menu's text. The queue case does make such a check for "从麦序中移除", and I keep it. For the channel menu nothing here tells me that `menu-texts` spells the entries exactly as `menu-choose` accepts them, so I do not want to invent that expectation. Leaving the choice to the caller also suits the typing setting, which goes on into a submenu with a wait of its own.

A client that has ended deserves a thought as well. Its answers are probably errors, which the present absence checks would take for success. They now fail instead. In `openMenu` such errors do satisfy the first wait, since no menu can be read, but the right click that follows is then refused and reported, so that situation does not slip through either.

None of this asks the desktop client for anything new. The paths that must now be readable are ones the same cases already read on carol's client with `hosttest::showsText`, and the menu answers are ones that the present waits already look for. On a healthy run each wait ends as soon as its predicate holds, as it does now, so the commands go out in the same order.

The new expectations pin down two things: an absence counts only when the widget has been read, and a menu step goes on only with a menu that was opened for it. The failure messages carry the answer's text, so that a reader of the report can tell an unreadable widget from one that still shows the name.

@@ -74,6 +74,39 @@
         carol = clientInRoom("carol");
         ASSERT_TRUE(carol->connected());
         hosttest::showsText(*carol, kAudience, "Bob", 20s);
+    }
+
+    // What the widget of `client` shows does not contain `text` (any more).
+    // An error answer does not contain it either, but tells nothing of what
+    // the widget shows: it is a failure too.
+    static void noLongerShownBy(LumoChild& client, const std::string& path,
+                                const std::string& text)
+    {
+        const ControlReply reply =
+            client.waitFor("texts " + path, [&text](const ControlReply& r) {
+                return r.ok && r.text.find(text) == std::string::npos;
+            });
+        EXPECT_TRUE(reply.ok) << path << " could not be read: " << reply.text;
+        EXPECT_EQ(reply.text.find(text), std::string::npos)
+            << path << " still shows \"" << text << "\": " << reply.text;
+    }
+
+    // Opens a context menu of `client` with `command`, a right click, once
+    // the menu before it has closed: the entries read are the new menu's.
+    // The answer is not ok when no menu came; the caller checks it.
+    static ControlReply openMenu(LumoChild& client, const std::string& command)
+    {
+        const ControlReply earlier =
+            client.waitFor("menu-texts", [](const ControlReply& r) { return !r.ok; });
+        if (earlier.ok) {
+            ADD_FAILURE() << "before \"" << command
+                          << "\" a menu is still open: " << earlier.text;
+            return ControlReply{};
+        }
+        if (!hosttest::ok(client, command)) {
+            return ControlReply{};
+        }
+        return client.waitFor("menu-texts", [](const ControlReply& r) { return r.ok; });
     }
 
     // Ends both clients as a person closes them; each ends cleanly.
@@ -156,10 +189,7 @@
     // Carol's chat tells it, and her audience no longer lists him.
     hosttest::showsText(*carol, kPublicChat, "通知：用户[Bob]被管理员[主播Carol]请出[星光大厅]频道,并封了ID",
                         20s);
-    const ControlReply audience = carol->waitFor("texts " + kAudience, [](const ControlReply& r) {
-        return r.ok && r.text.find("Bob") == std::string::npos;
-    });
-    EXPECT_EQ(audience.text.find("Bob"), std::string::npos) << audience.text;
+    noLongerShownBy(*carol, kAudience, "Bob");
     hosttest::shot(*carol, "65-sessions-carol-after-the-black-list", "Hall");
 
     endBothClients();
@@ -186,20 +216,15 @@
     hosttest::showsText(*carol, queue, "Erin");
 
     // Carol's own row, the first: taken off the queue.
-    carol->waitFor("menu-texts", [](const ControlReply& r) { return !r.ok; });
-    hosttest::ok(*carol, "right-click-text " + queue + " 主播Carol");
-    const ControlReply entries =
-        carol->waitFor("menu-texts", [](const ControlReply& r) { return r.ok; });
+    const ControlReply entries = openMenu(*carol, "right-click-text " + queue + " 主播Carol");
+    ASSERT_TRUE(entries.ok) << "no menu on carol's row: " << entries.text;
     ASSERT_NE(entries.text.find("从麦序中移除"), std::string::npos) << entries.text;
     hosttest::ok(*carol, "menu-choose 从麦序中移除");
 
     // Erin is the anchor now, on both screens.
     showsText(card, "Erin", 20s);
     hosttest::showsText(*carol, card, "Erin", 20s);
-    const ControlReply carolQueue = carol->waitFor("texts " + queue, [](const ControlReply& r) {
-        return r.ok && r.text.find("主播Carol") == std::string::npos;
-    });
-    EXPECT_EQ(carolQueue.text.find("主播Carol"), std::string::npos) << carolQueue.text;
+    noLongerShownBy(*carol, queue, "主播Carol");
     const std::string erinQueue = showsText(queue, "1.");
     EXPECT_NE(erinQueue.find("Erin"), std::string::npos) << erinQueue;
     shot("66-sessions-holder-removed-erin", "Hall");
@@ -229,9 +254,9 @@
 
     // A broadcast from carol to the senior levels (hers and erin's): each
     // reads it once.
-    carol->waitFor("menu-texts", [](const ControlReply& r) { return !r.ok; });
-    hosttest::ok(*carol, "right-click " + kAudience + "/m_chnWidget");
-    carol->waitFor("menu-texts", [](const ControlReply& r) { return r.ok; });
+    const ControlReply channelMenu =
+        openMenu(*carol, "right-click " + kAudience + "/m_chnWidget");
+    ASSERT_TRUE(channelMenu.ok) << "no channel menu: " << channelMenu.text;
     hosttest::ok(*carol, "menu-choose 发送频道广播");
     hosttest::shown(*carol, "BroadcastEidtWidgetClass");
     hosttest::ok(*carol, "click BroadcastEidtWidgetClass/m_checkboxSenior");
@@ -268,9 +293,9 @@
     }
 
     // The channel menu's typing setting, as a person chooses it.
-    carol->waitFor("menu-texts", [](const ControlReply& r) { return !r.ok; });
-    hosttest::ok(*carol, "right-click " + kAudience + "/m_chnWidget");
-    carol->waitFor("menu-texts", [](const ControlReply& r) { return r.ok; });
+    const ControlReply channelMenu =
+        openMenu(*carol, "right-click " + kAudience + "/m_chnWidget");
+    ASSERT_TRUE(channelMenu.ok) << "no channel menu: " << channelMenu.text;
     hosttest::ok(*carol, "menu-choose 设置打字");
     const ControlReply barred = carol->waitFor(
         "menu-choose 禁止游客打字", [](const ControlReply& r) { return r.ok; });
@@ -294,6 +319,8 @@
     for (const char* line : {"游客的第一句", "游客的第二句"}) {
         noLongerShows(kPublicChat, line);
         const ControlReply carols = carol->send("texts " + kPublicChat);
+        // Read once, without waiting: the line never stood there.
+        EXPECT_TRUE(carols.ok) << "carol's chat could not be read: " << carols.text;
         EXPECT_EQ(carols.text.find(line), std::string::npos) << carols.text;
     }
 
